The sort benchmarks time the table only on columns whose million texts are almost all different. Report columns such as a status or a rate repeat a small set of texts, and a sort behaves differently when most comparisons end in a tie. Please measure text and number column sorts on such repetitive data too, each next to the standard library sorting the same rows, with its ratio in the closing table. These new ratios are for information: they must not make a run fail. The existing benchmarks and their targets stay as they are.

SortColumn can time any list of texts, but it is called with just two inputs, Words() and NumberTexts(). Words() gives a million texts of eight random letters from a 52-letter alphabet, so a repeated text is very unlikely. NumberTexts() gives three-decimal numbers between -1e6 and 1e6, which is about two billion possible values, so repeats are rare there as well. Both inputs therefore measure sorting of practically unique keys.

That leaves out a common shape of report column. With unique random words, most comparisons are settled within the first few characters. With a small set of texts, many comparisons are between equal texts, which means reading all eight characters and then finding a tie. A sort that handles ties badly, or one that exploits them well, would look the same as any other in today's figures.

I want the new input to resemble the existing ones in everything except repetition. RepeatedTexts therefore takes a source list and draws SortRows texts from its first 100 entries, with a fixed seed. Text length and number format stay those of the source, and the same function serves both kinds of column. Because the seed is fixed, calling it separately for the table and for the baseline yields identical rows, so I don't need another function-local static that keeps a million strings alive for the rest of the process. The list is built before the timing loop, so its cost is not in the measured time.

As an example, take the text column. Under the present lines, a million rows hold close to a million different words, and a given word normally occurs once. With the repeated input, the same million rows hold at most 100 different words, so each occurs about 10,000 times. The number column changes in the same way: about 10,000 rows share each of the first 100 number texts.

The existing baselines cannot be reused, because they sort Words() and NumberTexts() themselves. Comparing a table sort of repeated texts with a library sort of unique ones would mix two effects in one ratio. I therefore add one baseline per kind and time each the way its existing counterpart does. The string baseline pauses the clock while it copies the unsorted texts. The number baseline parses the texts inside the timed region, since the table also starts from texts, and the refill undoes the previous round's sort. Parsing writes every element of V, so no sorted data survives into the next iteration.

Placement matters a little. Google Benchmark runs benchmarks in registration order, and BM_Memory1Mx10 reports the peak resident size of the whole process. If a new benchmark ran ahead of it, the extra million strings could raise that figure. I register the new ones next to the existing sorts, which come after the memory benchmark, and the helper placed earlier only defines a function and allocates nothing by itself.

For the ratios I pass a target of 0, which RunWithRatios treats as no target: it prints the ratio with a dash and never counts it as missed. I have no basis in the code for a limit on repeated data, and a guessed one could turn a good run into a failing exit code. If the library took 300 ms and the table 400 ms on repeated texts, the table would show 0.75 and the exit code would be unaffected. The text and number sorts on unique data keep 1 / 1.5 and 0.5. The comment above the call describes the targets, so it has to say that the repeated sorts have none.

The ratio table looks benchmarks up by name, so the strings in main must match the registered function names exactly; a misspelt one would be skipped silently. The check worth making is that a full run prints four ratio rows, two of them with a dash as target. A run filtered to one of the existing sorts should still select what it selects now, because the new names do not contain the old ones. A full run does take longer, with four more benchmarks over a million rows.

@@ -22,6 +22,17 @@
   A.Resize(1, static_cast<int>(Texts.size()));
   for (int R = 1; R <= A.GetNrRows(); ++R) A.SetString(1, R, Texts[std::size_t(R - 1)]);
   return A;
+}
+
+// Report columns such as a status or a rate hold few different texts, so most of their rows tie.
+constexpr std::size_t DistinctTexts = 100;
+
+// SortRows texts drawn from the first DistinctTexts of Source, the same ones on every call.
+std::vector<std::string> RepeatedTexts(const std::vector<std::string>& Source) {
+  std::mt19937 Rng(3);
+  std::vector<std::string> V(SortRows);
+  for (auto& S : V) S = Source[Rng() % DistinctTexts];
+  return V;
 }
 
 // 1 000 000 x 10 cells of 8-character texts (column 0 stays empty but is stored).
@@ -58,14 +69,53 @@
 void BM_SortTextColumn(benchmark::State& State) { SortColumn(State, Words()); }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
 
+void BM_StableSortRepeatedStrings(benchmark::State& State) {
+  const auto Texts = RepeatedTexts(Words());
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto V = Texts;
+    State.ResumeTiming();
+    std::stable_sort(V.begin(), V.end());
+    benchmark::DoNotOptimize(V.data());
+  }
+}
+BENCHMARK(BM_StableSortRepeatedStrings)->Unit(benchmark::kMillisecond);
+
+void BM_SortRepeatedTextColumn(benchmark::State& State) {
+  SortColumn(State, RepeatedTexts(Words()));
+}
+BENCHMARK(BM_SortRepeatedTextColumn)->Unit(benchmark::kMillisecond);
+
 void BM_SortNumberColumn(benchmark::State& State) { SortColumn(State, NumberTexts()); }
 BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond);
+
+// Parsing is timed with the sort, since the table starts from texts too.
+void BM_StableSortRepeatedDoubles(benchmark::State& State) {
+  const auto Texts = RepeatedTexts(NumberTexts());
+  std::vector<double> V(Texts.size());
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < Texts.size(); ++I)
+      std::from_chars(Texts[I].data(), Texts[I].data() + Texts[I].size(), V[I]);
+    std::stable_sort(V.begin(), V.end());
+    benchmark::DoNotOptimize(V.data());
+  }
+}
+BENCHMARK(BM_StableSortRepeatedDoubles)->Unit(benchmark::kMillisecond);
+
+void BM_SortRepeatedNumberColumn(benchmark::State& State) {
+  SortColumn(State, RepeatedTexts(NumberTexts()));
+}
+BENCHMARK(BM_SortRepeatedNumberColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Targets: a text sort within 1.5 times, a number sort within 2 times its baseline's time.
-  return kvl::bench::RunWithRatios(argc, argv,
-                                   {{"BM_SortTextColumn", "BM_StableSortStrings", 1 / 1.5},
-                                    {"BM_SortNumberColumn", "BM_ParseAndStableSortDoubles", 0.5}});
+  // The sorts of repeated texts have no target: their ratios are printed but fail no run.
+  return kvl::bench::RunWithRatios(
+      argc, argv,
+      {{"BM_SortTextColumn", "BM_StableSortStrings", 1 / 1.5},
+       {"BM_SortNumberColumn", "BM_ParseAndStableSortDoubles", 0.5},
+       {"BM_SortRepeatedTextColumn", "BM_StableSortRepeatedStrings", 0},
+       {"BM_SortRepeatedNumberColumn", "BM_StableSortRepeatedDoubles", 0}});
 }
